The fake telephony engine spells out its operation notes by hand in seven methods, in two styles: some concatenate strings, others fill a template. Hold and mute repeat the same on/off wording and the same refusal, and the failure prefix is typed three times. Tests compare these notes and messages as text, so one method drifting from the others would be easy to miss. Give the note format, the hold/mute behaviour and the forced failure one definition each. Note texts, exception types and messages must stay as they are, and refused hold and mute requests must still be noted.

The seven line operations each append one string to `operations`, and each builds that string itself. `answer` and `hangup` concatenate a literal that ends in a space with `lineId`. `setHold`, `setMuted`, `sendDtmf`, `blindTransfer` and `attendedTransfer` fill a template with `arg`. Both styles produce the same shape, a verb, a line id and sometimes an argument separated by single spaces, but no place in the code states that shape. It has to be inferred from seven literals.

The shape matters because it is what tests read. The header documents it with examples such as "answer L1", "hold L1 on" and "attended L1 L2", so tests probably compare whole strings. A method that gains a second space or a different word order would still compile and would only show up as a puzzling comparison failure. A fake should be the least surprising part of a test, so I want the format to have a single definition.

The second repetition is in `setHold` and `setMuted`. Their bodies are the same apart from the verb: note the request with "on" or "off", then throw a `std::runtime_error` if `failHoldAndMute` is set. The order is important, because the note must exist even when the request is refused, and today that order is maintained separately in each method. `unregister` has the same kind of forced failure under `failUnregister`, with the same "fake engine: " prefix typed out a third time.

I will put three small functions in an unnamed namespace in this source file. `noteOperation` takes the list and the words of the operation and joins them with a space. `failIf` throws the prefixed `std::runtime_error` when its condition holds. `requestSwitch` combines the two for hold and mute, so the sequence of noting first and refusing second is written once. They receive the list and the flags as parameters, because the class declaration stays untouched and free functions have no access to the members on their own.

I considered a smaller step, converting `answer` and `hangup` to `arg` so that all methods use one style. That would remove the mixture but leave seven separate templates and the duplicated refusal, so the actual weakness would remain. Going the other way, a table of operations or an enum of verbs would be too much for a fake: each verb belongs to one method, and a reader should find it there. Keeping the verb at the call and sharing only the format gives the right split.

Joining words also avoids a special case for operations without an argument. `answer` passes two words and `sendDtmf` passes three, and the same function handles both. I prefer this to a function with an optional last parameter, which would have to decide what an empty argument means. With a list of words, the caller decides by passing the word or leaving it out.

Empty values are the edge case to watch. Under the present lines, `sendDtmf("L1", "")` notes "dtmf L1 " with a trailing space, because the template keeps the space before its second placeholder. Joining "dtmf", "L1" and an empty string gives exactly the same text, since `join` puts a separator before an empty element too. Likewise, `answer("")` gives "answer " both before and after. I will not skip empty words, because that would change these notes and would hide that a caller passed an empty argument.

For an ordinary example, take `setHold("L1", true)` with `failHoldAndMute` set. Today it appends "hold L1 on" and then throws a `std::runtime_error` whose text is "fake engine: hold refused". With the shared function, the words "hold", "L1" and "on" join to the same note, and the message is built from the prefix, the verb and " refused", which is again "fake engine: hold refused". With `setMuted("L1", false)` and the flag clear, both versions append "mute L1 off" and throw nothing.

Throwing from a helper does not change how the failure reaches the test. The helper runs inside the coroutine body, so the exception leaves it into that body and is captured by the task just like one thrown there directly. Each method keeps its own `co_return`, so each remains a coroutine. In `unregister`, the check stays after the `onUnregister` hook and before the `unregistered` signal, so a hook can still set `failUnregister` for the same call, and a failed call still emits no `unregistered` state.

One cost is that a search for the full text "fake engine: hold refused" no longer finds a literal, because the message is composed. I accept that, since the prefix and the verb are both easy to find and the comment on `requestSwitch` gives the resulting message pattern. `failIf` is only meant for failures that are plain runtime errors; `dial` throws an `AppFailure` with a message chosen by the test, and forcing that into the same function would blur two different types. The composed message uses `std::string`, so the file should include `<string>` itself.

Existing tests should pass unchanged, since no text, type or order differs. If someone wants to pin the contract directly, a test should run each of the seven operations once and compare the whole list with the documented strings. It should then set `failHoldAndMute`, await hold and mute, and check that both throw and that both notes are present. A case with empty digits would pin the trailing space.

@@ -9,8 +9,38 @@
 #include "core/network/app_failure.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tervanis::testsupport {
+
+namespace {
+
+// Notes one line operation as its words with a single space between them: the verb, the line, then
+// the argument if the operation takes one. This is the only place that knows the format.
+// An empty word keeps its space, so sending no digits on line "7" is noted as "dtmf 7 ".
+void noteOperation(QStringList &operations, const QStringList &words)
+{
+    operations.append(words.join(u' '));
+}
+
+// Throws the failure that a test has asked for; does nothing while the test's flag is clear.
+void failIf(bool wanted, const std::string &reason)
+{
+    if (wanted) {
+        throw std::runtime_error("fake engine: " + reason);
+    }
+}
+
+// Hold and mute are both switches of a line and behave alike: the request is noted with the wanted
+// position, and only then refused, so a refused request is in the list too.
+// The failure reads "<verb> refused" after the common prefix.
+void requestSwitch(QStringList &operations, const QString &verb, const QString &lineId, bool on, bool refused)
+{
+    noteOperation(operations, {verb, lineId, on ? QStringLiteral("on") : QStringLiteral("off")});
+    failIf(refused, verb.toStdString() + " refused");
+}
+
+} // namespace
 
 QCoro::Task<> FakeTelephonyEngine::registerAccount(SipCredentials credentials)
 {
@@ -29,9 +59,7 @@
         onUnregister();
     }
     // A failed call emits no unregistered state.
-    if (failUnregister) {
-        throw std::runtime_error("fake engine: unregister failed");
-    }
+    failIf(failUnregister, "unregister failed");
     emit registrationStateChanged(RegistrationState::unregistered);
     co_return;
 }
@@ -53,45 +81,39 @@
 
 QCoro::Task<> FakeTelephonyEngine::answer(QString lineId)
 {
-    operations.append(QStringLiteral("answer ") + lineId);
+    noteOperation(operations, {QStringLiteral("answer"), lineId});
     co_return;
 }
 QCoro::Task<> FakeTelephonyEngine::hangup(QString lineId)
 {
-    operations.append(QStringLiteral("hangup ") + lineId);
+    noteOperation(operations, {QStringLiteral("hangup"), lineId});
     co_return;
 }
 QCoro::Task<> FakeTelephonyEngine::setHold(QString lineId, bool held)
 {
     // Line "7" put on hold is noted as "hold 7 on".
-    operations.append(QStringLiteral("hold %1 %2").arg(lineId, held ? u"on" : u"off"));
     // setMuted obeys the same flag, so hold and mute are refused together.
-    if (failHoldAndMute) {
-        throw std::runtime_error("fake engine: hold refused");
-    }
+    requestSwitch(operations, QStringLiteral("hold"), lineId, held, failHoldAndMute);
     co_return;
 }
 QCoro::Task<> FakeTelephonyEngine::setMuted(QString lineId, bool muted)
 {
-    operations.append(QStringLiteral("mute %1 %2").arg(lineId, muted ? u"on" : u"off"));
-    if (failHoldAndMute) {
-        throw std::runtime_error("fake engine: mute refused");
-    }
+    requestSwitch(operations, QStringLiteral("mute"), lineId, muted, failHoldAndMute);
     co_return;
 }
 QCoro::Task<> FakeTelephonyEngine::sendDtmf(QString lineId, QString digits)
 {
-    operations.append(QStringLiteral("dtmf %1 %2").arg(lineId, digits));
+    noteOperation(operations, {QStringLiteral("dtmf"), lineId, digits});
     co_return;
 }
 QCoro::Task<> FakeTelephonyEngine::blindTransfer(QString lineId, QString target)
 {
-    operations.append(QStringLiteral("transfer %1 %2").arg(lineId, target));
+    noteOperation(operations, {QStringLiteral("transfer"), lineId, target});
     co_return;
 }
 QCoro::Task<> FakeTelephonyEngine::attendedTransfer(QString lineId, QString otherLineId)
 {
-    operations.append(QStringLiteral("attended %1 %2").arg(lineId, otherLineId));
+    noteOperation(operations, {QStringLiteral("attended"), lineId, otherLineId});
     co_return;
 }
 // Ignores both arguments and leaves no record.
